The thumbnail cache can change the outcome of a photo operation, when it should only save time. Choosing a profile photo is meant to prove that the stored photo still decodes, but a cached thumbnail satisfies that check. Photos whose metadata lacks a usable sha256 share one cached thumbnail per size and mode, so one can appear as another. A thumbnail larger than the cache's read limit is stored anyway, and later requests for it then fail. Profile selection should check the stored photo, and thumbnail requests should succeed with the right picture in both other cases.

The cache in `Contacts::thumbnail` should be a shortcut: with or without a file in `.thumbnails`, the caller should get the same answer. I see three situations where this does not hold. All three come from treating the existence of a cached file as enough. They belong together, because each lets the cache decide something that only the photo itself should decide.

The first is in `photo_set_profile`. Its comment says that rendering proves the bytes are intact before they become the face of a node, but the code calls `thumbnail(attachment_id, 128, "cover")`. That function returns early when `fs::stamp(cached)` finds a file, so nothing is rendered. The 128 thumbnail is also the one a photo listing probably shows, so it is likely to be cached by the time somebody picks the photo. The check is therefore skipped in the ordinary case. `resolve_attachment` may do some verification of its own, which still has to be checked, but it is the decoding that the comment promises.

The second is the file name. The digest is read with `metadata.value("sha256", Json(""))`, so a photo without that member gets an empty digest. Two such photos requested at size 128 in cover mode both map to `-128-cover.png`. The first request renders photo A and stores it under that name. The second request, for photo B, finds the file and returns A's picture. Under the new lines `_thumbnail_file` gives an empty path for both, so each is rendered from its own bytes and neither is stored.

The third is the size limit. A cached file is read with `MAX_CACHED_THUMBNAIL`, which is 524288, but the write does not look at that limit. Suppose a rendered PNG is 600000 bytes long, probably because it carries large metadata such as a colour profile. Today the first request returns it and stores it, and the next one tries to read 600000 bytes under a limit of 524288. `fs::read_file` throws `IoFailure` for a file longer than its limit, and `_bytes` probably ends there, so the photo works once and then keeps failing. With the change the 600000 bytes are returned and not stored, and the next request renders again.

For the limit I want both sides to agree. `_keep_thumbnail` refuses to store anything above `MAX_CACHED_THUMBNAIL`, and `_held_in_cache` ignores a file above it. The write side alone would not be enough, because an oversized file stored earlier would go on failing. The size is already in the `Stamp` that the present code asks for, so the test needs no extra file operation. Raising the constant would only move the threshold. Catching the failure of the read would also hide real input/output errors, and `errors.hpp` says that failures are not caught except to build per-item results.

For a missing digest I considered computing one from the photo's bytes. That would mean reading the whole attachment before every cache lookup, and it would need a hash function that these lines do not use. Rendering such a photo each time is simpler and correct. I also treat a `sha256` that is not text as absent. Today `get<std::string>()` throws the JSON library's own type error for it, although the photo may be perfectly good.

For profile selection I call `photo_thumbnail` directly on the bytes of the resolved attachment. A flag on `Contacts::thumbnail` to bypass the cache would change a declaration in a header, and it would offer every caller an option that only this operation needs. Going direct means that `photo_set_profile` has to repeat the MIME check, so the sentence moves into a constant and both places give the same text. The fresh result still goes through `_keep_thumbnail`, so choosing a photo continues to leave its 128 cover thumbnail ready. The price is one decode per selection, which is acceptable for a deliberate user action.

Some boundaries need care. A PNG of exactly 524288 bytes is within the limit, so it is both stored and read back; the comparisons are `>` when writing and `<=` when reading. `fs::stamp` does not follow links, so a link at the cached name reports its own small size and still goes through `_local` and `_bytes` as it does now. For a photo with a normal digest the file name is built from the same parts in the same order, so existing cached thumbnails stay valid.

The tests should pin the three cases separately. One caches the 128 cover thumbnail, damages the stored photo, and expects `photo_set_profile` to refuse and the node's `profile_image` to stay unchanged. Another gives two different photos metadata without `sha256` and expects two different thumbnails. A third places a file longer than 524288 bytes at the cached name and expects a proper thumbnail, with the file replaced when the new one fits. An ordinary photo requested twice should still give the same bytes both times.

@@ -29,7 +29,9 @@
 constexpr std::array<std::string_view, 4> LOADERS = {"pngload_buffer", "jpegload_buffer",
                                                      "webpload_buffer", "gifload_buffer"};
 constexpr std::uint64_t MAX_PIXELS = 16000000;
+// Limits what is read from the thumbnail cache and therefore also what is put there.
 constexpr std::size_t MAX_CACHED_THUMBNAIL = 524288;
+const char* const NOT_A_PHOTO = "Only raster photos have thumbnails";
 const char* const INVALID_PHOTO = "Invalid or unsupported photo";
 const char* const UNSUPPORTED_PHOTO = "Use PNG, JPEG, WebP or GIF up to 16 megapixels";
 
@@ -93,6 +95,31 @@
 std::string _mode(const Json& mode) {
   if (mode != "cover" && mode != "contain") throw InvalidRequest("Invalid thumbnail mode");
   return mode.get<std::string>();
+}
+
+// The cache file of a photo's thumbnail. Empty when the metadata holds no digest: nothing would
+// then tell this photo's thumbnail from another's, so it has no place in the cache.
+std::filesystem::path _thumbnail_file(const std::filesystem::path& folder, const Json& metadata,
+                                      int size, const std::string& mode) {
+  const Json digest = metadata.value("sha256", Json());
+  if (!digest.is_string() || digest.get_ref<const std::string&>().empty()) return {};
+  return folder /
+         (digest.get<std::string>() + "-" + std::to_string(size) + "-" + mode + ".png");
+}
+
+// True when the cache holds a file there that is short enough to be read back.
+bool _held_in_cache(const std::filesystem::path& cached) {
+  if (cached.empty()) return false;
+  const auto stamp = fs::stamp(cached);
+  return stamp && static_cast<std::uint64_t>(stamp->size) <= MAX_CACHED_THUMBNAIL;
+}
+
+// Stores a thumbnail for later requests, unless it has no place in the cache or is too long to be
+// read back from it. Two requests may render the same thumbnail; each renames its own whole file
+// into place.
+void _keep_thumbnail(const std::filesystem::path& cached, const std::string& png) {
+  if (cached.empty() || png.size() > MAX_CACHED_THUMBNAIL) return;
+  fs::replace_atomic(cached, png);
 }
 
 // The loader's nickname for the bytes, or empty when no loader recognises them.
@@ -228,15 +255,12 @@
   const int checked_size = _size(size);
   const auto [path, metadata] = files.resolve_attachment(attachment_id);
   if (!is_image_mime(metadata.value("mime", Json())))
-    throw InvalidRequest("Only raster photos have thumbnails");
-  const std::string digest = metadata.value("sha256", Json("")).get<std::string>();
+    throw InvalidRequest(NOT_A_PHOTO);
   const std::filesystem::path cached =
-      files._dir(".thumbnails") /
-      (digest + "-" + std::to_string(checked_size) + "-" + checked_mode + ".png");
-  if (fs::stamp(cached)) return _bytes(_local(cached), MAX_CACHED_THUMBNAIL);
+      _thumbnail_file(files._dir(".thumbnails"), metadata, checked_size, checked_mode);
+  if (_held_in_cache(cached)) return _bytes(_local(cached), MAX_CACHED_THUMBNAIL);
   const std::string png = photo_thumbnail(_bytes(path, MAX_ATTACHMENT), checked_size, checked_mode);
-  // Two requests may render the same thumbnail; each renames its own whole file into place.
-  fs::replace_atomic(cached, png);
+  _keep_thumbnail(cached, png);
   return png;
 }
 
@@ -272,7 +296,11 @@
   if (std::find(attached.begin(), attached.end(), attachment_id) == attached.end())
     throw InvalidRequest("Attach this photo to the node first");
   // Rendering proves the bytes are intact and form a photo before they become the face of a node.
-  thumbnail(attachment_id, 128, "cover");
+  // A cached thumbnail proves nothing about the bytes stored now, so the cache is not asked.
+  const auto [path, metadata] = files.resolve_attachment(attachment_id);
+  if (!is_image_mime(metadata.value("mime", Json()))) throw InvalidRequest(NOT_A_PHOTO);
+  const std::string png = photo_thumbnail(_bytes(path, MAX_ATTACHMENT), 128, "cover");
+  _keep_thumbnail(_thumbnail_file(files._dir(".thumbnails"), metadata, 128, "cover"), png);
   Json change = Json::object();
   change["profile_image"] = attachment_id;
   change["updated_by"] = Store::_actor(actor);
